When a digest test fails in the accelerated mode, the mode's name is just "accelerated", whatever the processor offers. A machine with only one of the accelerations reports the same name as a machine with all of them. A reader cannot tell which fast paths the run could have used, or which were unavailable so that portable code ran instead. The accelerated mode's name should say which accelerations this processor offers and which it lacks. The portable mode, and the rule for when an accelerated mode is present, should stay as they are.

accelerationModes() always returns a portable mode, and adds a second one when availableAcceleration() reports at least one of sha, crc32, sha512, md5Lanes8 or md5Lanes16. That second mode is always called "accelerated". The five flags are looked at individually and then collapsed into one yes or no, so the information about which of them was set is lost exactly where a person would want it.

This matters because the flags are independent. According to the acceleration header, sha covers SHA-1 and SHA-256, crc32 covers the CRC folding, sha512 covers SHA-384/512, and the two md5Lanes flags cover MD5 of many messages at once. On a processor without sha, a SHA-256 test in the accelerated mode is therefore most likely exercising the portable code a second time. Someone who reads "accelerated" beside a result would naturally assume the opposite.

Take a processor that offers crc32 and md5Lanes8 and nothing else. Today the result is {"portable", false} and {"accelerated", true}. With the change the second name becomes "accelerated (crc32, md5Lanes8; missing sha, sha512, md5Lanes16)". With all five flags set it becomes "accelerated (sha, crc32, sha512, md5Lanes16, md5Lanes8)", with no missing part. With no flag set, the result is the portable mode alone, both today and afterwards.

I want the missing flags in the name as well as the offered ones. A list of offered flags alone is only useful to a reader who remembers the full set, and the misleading case is precisely the flag that is absent. The word "accelerated" stays at the front, so the mode is still recognisable at a glance and a search for that word still finds it.

An obvious alternative is to return one mode per flag, so that each acceleration is tested alone. That does not fit what exists: AccelerationMode carries a single bool called allowed, and ScopedAcceleration passes it to setAccelerationAllowed, which permits or forbids everything together. Separate modes would claim a selection that never takes place. Describing the one accelerated mode accurately is the honest improvement within this interface. I read availableAcceleration() and not activeAcceleration(), because the latter depends on what is allowed at the moment of the call, while the name should describe the processor.

The flag names go into a small table that pairs each text with a pointer to the member of Acceleration. The same table then produces the offered list and the missing list, and it also decides whether the mode exists, since an empty offered list gives an empty name. This replaces the handwritten chain of || conditions, which would silently ignore a sixth flag. A static_assert compares the size of Acceleration with the number of table entries, which works because the struct holds nothing but bool members. Adding another bool flag without extending the table then stops the build.

Lifetime needs some care. AccelerationMode::name is a const char*, so pointing it at a local std::string would leave it dangling as soon as the function returns. Changing the member to std::string would mean changing the shared header, which this job does not need. A function-local static const std::string solves it: it is built on the first call and lives until the program exits, so every returned vector can hold its c_str(). Building it once is sound because what the processor offers does not change during a run.

The callers are the lanes, peer, units and vectors tests, which loop over accelerationModes(). They get the same number of modes in the same order, with the same allowed values, so the digests they check are not affected. What they can notice is the longer text in the accelerated mode's name. They probably use the name only to label failures, but it still has to be checked that none of them compares it with exactly "accelerated" or builds a test identifier from it, where parentheses and spaces would be a problem.

A test can pin this down through accelerationModes() without assuming a particular processor. The first mode should be "portable" with allowed false, and a second mode should exist exactly when availableAcceleration() has some flag set. Its name should start with "accelerated (", and each flag's text should stand before or after "; missing " according to that flag's value. The names should also still read correctly after a second call, which guards the pointer's lifetime.

@@ -1,12 +1,31 @@
 // The restartable unit drivers (over the units' own DigestUnit) and helpers of
 // digest_test_support.h.
 #include "digest_test_support.h"
+
+#include <iterator>
+#include <string>
 
 #include "digest/digest_unit.h"
 
 namespace velquor::digest::testing {
 
 namespace {
+
+// The flags of Acceleration with the texts that stand for them in a mode's name.
+struct AccelerationFlag {
+    const char* name;
+    bool Acceleration::*flag;
+};
+constexpr AccelerationFlag kAccelerationFlags[] = {
+    {"sha", &Acceleration::sha},
+    {"crc32", &Acceleration::crc32},
+    {"sha512", &Acceleration::sha512},
+    {"md5Lanes16", &Acceleration::md5Lanes16},
+    {"md5Lanes8", &Acceleration::md5Lanes8},
+};
+// Acceleration holds only bools, so its size gives away a flag that the table lacks.
+static_assert(sizeof(Acceleration) == std::size(kAccelerationFlags) * sizeof(bool),
+              "kAccelerationFlags must list every flag of Acceleration");
 
 // A unit driven through its own verbs; start() is the unit's, so a refused parameter shows
 // as a wrong digest rather than being hidden here.
@@ -24,6 +43,26 @@
 private:
     DigestUnit<Verbs> m_unit;
 };
+
+// The names of the flags that have the given value, separated by ", ".
+std::string flagNames(const Acceleration& acceleration, bool value) {
+    std::string names;
+    for (const AccelerationFlag& entry : kAccelerationFlags) {
+        if (acceleration.*entry.flag != value) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// For example "accelerated (crc32, md5Lanes8; missing sha, sha512, md5Lanes16)"; empty when the
+// processor offers nothing.
+std::string acceleratedModeName(const Acceleration& available) {
+    const std::string offered = flagNames(available, true);
+    if (offered.empty()) return {};
+    const std::string missing = flagNames(available, false);
+    return "accelerated (" + offered + (missing.empty() ? "" : "; missing " + missing) + ")";
+}
 
 }  // namespace
 
@@ -72,12 +111,12 @@
     // The portable mode comes first and is always present; allowed=false is what
     // ScopedAcceleration uses to forbid acceleration while a test runs.
     std::vector<AccelerationMode> modes{{"portable", false}};
-    const Acceleration available = availableAcceleration();
-    // The accelerated mode is added only when at least one of these flags is set, so on a
-    // processor offering none of them the tests run only the portable mode.
-    if (available.sha || available.crc32 || available.sha512 || available.md5Lanes8 ||
-        available.md5Lanes16)
-        modes.push_back({"accelerated", true});
+    // Static because AccelerationMode only points at its name; what the processor offers does not
+    // change during a run.
+    static const std::string accelerated = acceleratedModeName(availableAcceleration());
+    // The accelerated mode is added only when at least one flag is set, so on a processor
+    // offering none of them the tests run only the portable mode.
+    if (!accelerated.empty()) modes.push_back({accelerated.c_str(), true});
     return modes;
 }
 
